When the test of the built-in updater settings or a strict-version case fails, the failure often does not say why. A rejected public key or updater loses its error sentence, a bad endpoint is not shown, a plugin under the wrong name ends in an exception, and a misread version has no readable fields. These failures should name the cause, with the same checks still made.

The updater settings test already does the right thing in two places: when `build_application_context` or `read_updater_config` fails, the assertion streams the result's `error()`. The checks on the endpoint, the key and the updater do not. `update::parse_public_key` and `update::Updater::create` both answer a `Result` whose error is a sentence, yet the test reduces each one to a boolean and drops the temporary. If the key in the settings is damaged, the output says that an expression was false, and the sentence that explains it is gone. The two endpoint checks have the same gap, because `starts_with` and `ends_with` yield only a boolean and the URL never appears.

The plugin lookup is weaker still. The test asserts that the map holds one entry and then calls `plugins.at("updater")`. If that one entry were named "update", the size check would pass and `at` would throw `std::out_of_range`, which does not say which name was found. Since the size is already asserted to be 1, I can take the first entry and assert that its name equals "updater". That is just as strict, and a mismatch prints both names. Using `find` would also avoid the exception, but it would report only that the name is missing.

For the version cases, `EXPECT_EQ` compares two `std::optional<SemanticVersion>` values and streams only the input text. `SemanticVersion` declares an equality operator but no printer beside it, so GoogleTest probably falls back to dumping the object's bytes. Suppose the parser wrongly accepted "1.2.x" as 1.2.0: today the message would give the text "1.2.x" and those bytes. With a small helper that spells out the fields, it says that "1.2.x" is read as major 1, minor 2, patch 0 with an empty pre-release and build, and that the expected result is "refused". For "10.20.30-beta.1+build5", a build part that ended up in the pre-release would be obvious at once, because both strings are quoted.

I considered a `PrintTo` overload for `SemanticVersion`. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `veltrano` itself, where another test source could define the same function. A local helper used in the streamed message avoids that risk. It takes the optional, so a refused text and a parsed version go through the same path.

Calling `error()` on a `Result` that holds a value is not allowed, so it matters when the streamed part is evaluated. GoogleTest evaluates it only when the check fails, which is the pattern the `config.error()` line already relies on. I need named locals for the key and the updater so that the result outlives the check. No new test is needed, since the conditions stay as strict as they are and only the failure output changes. To try it, it is enough to alter one expected version locally and read the message.

@@ -70,17 +70,22 @@
 TEST(Configuration, TheBuiltInUpdaterSettingsRead) {
     auto context = build_application_context(builtin_page_file_table());
     ASSERT_TRUE(context.has_value()) << context.error();
-    ASSERT_EQ(context->configuration.plugins.size(), 1u);
-    const std::string& settings = context->configuration.plugins.at("updater");
+    const auto& plugins = context->configuration.plugins;
+    ASSERT_EQ(plugins.size(), 1u);
+    const auto& [plugin_name, settings] = *plugins.begin();
+    ASSERT_EQ(plugin_name, "updater");
     const auto config = update::read_updater_config(settings);
     ASSERT_TRUE(config.has_value()) << config.error();
     ASSERT_EQ(config->endpoints.size(), 1u);
-    EXPECT_TRUE(config->endpoints[0].starts_with("https://"));
-    EXPECT_TRUE(config->endpoints[0].ends_with("/beta/latest.json"));
+    const std::string& endpoint = config->endpoints[0];
+    EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+    EXPECT_TRUE(endpoint.ends_with("/beta/latest.json")) << endpoint;
     EXPECT_TRUE(config->require_signed_version);
     EXPECT_EQ(config->install_mode, "passive");
-    EXPECT_TRUE(update::parse_public_key(config->pubkey).has_value());
-    EXPECT_TRUE(update::Updater::create(settings, "0.1.7", {}));
+    const auto key = update::parse_public_key(config->pubkey);
+    EXPECT_TRUE(key.has_value()) << key.error();
+    const auto updater = update::Updater::create(settings, "0.1.7", {});
+    EXPECT_TRUE(updater.has_value()) << updater.error();
 }
 
 TEST(Configuration, PolicyNamesTheServerPort) {
@@ -93,10 +98,23 @@
     std::optional<SemanticVersion> expected;
 };
 
+// What a failed case shows of a parse: its fields, or that the text was refused.
+std::string describe_parse(const std::optional<SemanticVersion>& version) {
+    if (!version)
+        return "refused";
+    return fmt::format("major {}, minor {}, patch {}, pre-release \"{}\", build \"{}\"",
+                       version->major, version->minor, version->patch, version->pre_release,
+                       version->build);
+}
+
 class SemanticVersionParse : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(SemanticVersionParse, ReadsOnlyStrictVersions) {
-    EXPECT_EQ(parse_semantic_version(GetParam().text), GetParam().expected) << GetParam().text;
+    const VersionCase& c = GetParam();
+    const auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed, c.expected) << fmt::format("\"{}\" is read as: {}\nexpected: {}", c.text,
+                                                 describe_parse(parsed),
+                                                 describe_parse(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
